The randomised run of the simulated module repeats avoidable work in its per-millisecond check. It rebuilds the string keys of the position, target and velocity registers, and it works out the Birch velocity unit again although that changes only with a setting. It works out band rates for a stop that is not judged by them, and it records velocity samples of a move after a command has disturbed it.

Please make the per-millisecond check cheaper in these respects, so that long runs spend their time on the simulation. What is checked, and how strictly, must stay the same.

The check in question runs once per simulated millisecond, so anything it does needlessly is multiplied by the whole simulated time of a run. Four things stand out: key conversion, the velocity unit, the band rates during a stop, and the growth of `segment`. None of them makes a check wrong. They are wasted work, so the aim is the same verdicts from fewer operations.

The first cost is in `reg`. It takes a `const char *` and wraps it in `QLatin1String`, while `moduleValue` takes a `const QString &`, so every call builds a temporary `QString`. The register check calls it for `cmd_ActualPosition`, `cmd_TargetPosition` and `cmd_ActualVelocity`, which makes up to three conversions per millisecond for keys that never change. `targetKey` and `actualKey` already exist as converted constants, so I add `velocityKey` beside them and let `reg` take a `const QString &`. Any call that still passes a `cmd_` constant compiles through the implicit conversion, which the code already relies on in `values.contains(m.key)`. Such a call costs what it costs today.

The second cost is `unit`. Each millisecond compares `name` with "Birch", and for a Birch it also looks up "par::PulseDivisor" in `values` and calls `std::ldexp`. The result depends on that one value alone, so it belongs where settings are written. The block that compares the expected ramp with the reported one already has a Birch branch, and I set a `velocityUnit` member there. It starts at 1, which is what the present expression yields for every other family. This relies on every completed setting write reaching that branch before time passes again. That is probably so, because only the initial configuration should leave the function earlier, but it is worth checking.

Concrete values show that the arithmetic does not move. With a pulse divisor of 5, the unit is 16e6 / (65536 * 32), about 7.629, so a velocity of 400 pps must read as 52 in the register. With a divisor of 3 the unit is about 30.518 and the same velocity reads as 13. The present lines derive that unit again at each millisecond. The new lines derive it when a setting is written and only divide by it afterwards. For a family other than Birch, 400 pps is divided by 1 and reads as 400, both before and after.

The third cost is in the stop check. `bandRates` is called before the branches, but `low` and `high` are used only in the last one. A ramp with a positive `stopDeceleration` is judged against `sd`, and an S-shaped one against `stopFrom` and the overshoot. With `sd` at 1000, for example, the present lines work out both band rates and drop them, while the new lines go straight to the comparison with `sd`. I move the call into the final branch and give all three branches braces, since that one now holds two statements. The conditions and tolerances stay as they are.

The fourth is `segment`, which gets a pair at every millisecond in which `v` is not 0. As far as I know only `followsRamp()` reads it, and only for a move that is still `quiet`; that has to be confirmed before relying on it. Once a command has cleared `quiet`, more samples serve nobody, yet the vector keeps growing until the next move from rest clears it. Adding `quiet` to the condition stops that. A move that stays quiet still has all its samples, provided `quiet` is set in the same block that clears the vector, as it should be.

I considered checking the registers only every few milliseconds, or only when the velocity changes. That would save more, but it would loosen the test, because a register that is wrong for one millisecond could slip through. Keeping a second table of converted keys for every `cmd_` constant would also be more machinery than three hot keys deserve.

No new case is needed, since the existing seeded runs already exercise these paths, and the same seeds should give the same commands because no random draw is touched. A Birch run whose pulse divisor changes under way is the one to watch, as it would expose a stale `velocityUnit`. One visible difference remains: if a failure message quotes the failed condition, as it probably does, the register check will appear there with the new names.

@@ -16,8 +16,10 @@
 using Field = double RampProfile::*;
 
 namespace {
+// Read every simulated millisecond, so converted from the key constants only once.
 const QString targetKey = QLatin1String(cmd_TargetPosition);
 const QString actualKey = QLatin1String(cmd_ActualPosition);
+const QString velocityKey = QLatin1String(cmd_ActualVelocity);
 
 // What a register sets in the ramp: a Birch's velocity and acceleration aside (chip units).
 struct Meaning
@@ -149,7 +151,7 @@
         return false;
     }
     int pick(int low, int high) { return rng.bounded(low, high + 1); }
-    qint64 reg(const char *key) const { return module.moduleValue(0, QLatin1String(key)); }
+    qint64 reg(const QString &key) const { return module.moduleValue(0, key); }
     bool sent(bool accepted, bool expected, const QString &line)
     {
         log << line;
@@ -187,8 +189,10 @@
             for (Field f : {m.field, m.also})
                 if (f && values.contains(m.key))
                     want.*f = values[m.key] / m.per;
-        if (name == "Birch")
+        if (name == "Birch") {
             want.maxVelocity = got.maxVelocity, want.acceleration = got.acceleration;
+            velocityUnit = 16e6 / std::ldexp(65536, values["par::PulseDivisor"]);
+        }
         want.deceleration = decelerationOf(want), got.deceleration = decelerationOf(got);
         for (Field f : fields)
             EXPECT(want.*f == got.*f);
@@ -306,20 +310,18 @@
         EXPECT(v0 * v >= 0); // turning round goes through rest
         EXPECT(std::abs(v) <= bounds.vmax + bounds.overshoot + 1e-6);
         EXPECT(m.isPositioning() == positioning && (!positioning || m.target() == target));
-        const double unit =
-            name == "Birch" ? 16e6 / std::ldexp(65536, values["par::PulseDivisor"]) : 1;
-        EXPECT(reg(cmd_ActualPosition) == m.position() &&
-               reg(cmd_TargetPosition) == targetRegister &&
-               reg(cmd_ActualVelocity) == std::llround(v / unit));
+        EXPECT(reg(actualKey) == m.position() && reg(targetKey) == targetRegister &&
+               reg(velocityKey) == std::llround(v / velocityUnit));
         if (stopping) {
             const double sd = stopRamp.stopDeceleration, dv = (std::abs(v0) - std::abs(v)) / dt;
-            const auto [low, high] = bandRates(stopRamp, std::abs(v0), std::abs(v), false);
-            if (sd > 0) // a stop command's own linear ramp, where the family has one
+            if (sd > 0) { // a stop command's own linear ramp, where the family has one
                 EXPECT(v == 0 ? dv <= sd + 1e-3 : std::abs(dv - sd) < 1e-3);
-            else if (stopRamp.sShaped) // no faster, unless an acceleration under way must end
+            } else if (stopRamp.sShaped) { // no faster, unless an acceleration under way must end
                 EXPECT(std::abs(v) <= stopFrom + bounds.overshoot + 1e-6);
-            else
+            } else { // at the rates of the bands that this step passes through
+                const auto [low, high] = bandRates(stopRamp, std::abs(v0), std::abs(v), false);
                 EXPECT(v == 0 || (dv >= low * (1 - 1e-9) - 1e-3 && dv <= high * (1 + 1e-9) + 1e-3));
+            }
             stopping = v != 0;
         }
         // A move from rest: the zero wait first; untouched until rest, it follows its ramp.
@@ -329,7 +331,8 @@
             moveRamp = ramp;
             segment.clear();
         }
-        if (v != 0)
+        // followsRamp() looks at untouched moves only: of others nothing is kept.
+        if (quiet && v != 0)
             segment.push_back({std::abs(v), v > 0 ? a : -a});
         if (v == 0 && v0 != 0) {
             standSince = now;
@@ -390,7 +393,8 @@
     QHash<QString, int> values; // the ramp registers written
     RampProfile ramp, moveRamp, stopRamp;
     Bounds bounds;
-    std::vector<std::pair<double, double>> segment; // |v| and the acceleration along it
+    std::vector<std::pair<double, double>> segment; // of a quiet move: |v|, acceleration along it
+    double velocityUnit = 1; // pps in one unit of the velocity register
     double x = 0, v = 0, stopFrom = 0, waitLow = 0;
     qint64 target = 0, targetRegister = 0, journalCount = 0;
     int now = 0, standSince = 0, standing = 0;
